Filling a large area with trees gives the user no sign of life. An area of up to four million grid places is accepted, and until the last place is done the windows do not repaint and a fill started by mistake cannot be ended. A large fill should show how far it has come and offer a Cancel. Trees planted before a cancel stay in the layout, and the user is told how many there are. Small fills should run without any window, as they do now, and a fill that is not cancelled should plant the same trees as today.

FillTreesInArea walks its grid in two nested loops on the window's thread, as its own comment says. Each loop ends only when y passes box.bottom or x passes box.right. Nothing in the loops hands control back to the windows, so no repaint and no click gets through until the whole grid is done. The only protection is the check against MostTreeAreaPoints, which is 4.0e6, and the comment on that constant already allows for some seconds of planting.

Lowering the limit would shorten the wait, but it would also refuse areas that users can fill today. A WaitCursor would show that the program is busy, yet it offers no way out. Moving the work to another thread is worse, because planting changes the document and draws from the caller's random generator. Host.h already has what fits: a ScopedProgress that takes a cancel callback, and LetEventsThrough, which is meant for long tasks on the program's thread. While such a window is up, the host keeps clicks and keys from the program's other windows, so the user cannot start a second edit halfway through a fill.

Opening a window for every fill would make it flash up for small areas. I therefore open it only above QuietTreeAreaPoints, set to 4.0e5, a tenth of the accepted maximum. Because the window is conditional, I hold it in a std::optional. That still hides it if an exception leaves the function, and it lets me close it before I show a message box.

The check has to sit in the column loop and not once per row. An outline can be long and narrow, and then a single row may hold most of the grid, so a check per row could leave Cancel dead for nearly the whole fill. I count places and act on every thousandth one. Places outside the outline count too, because they are part of gridPoints and still take time to test. That count also gives the progress lines, one for each further tenth of the grid.

Take an outline whose bounds are 1000 wide and 1000 high, at a density of 1, so that step is 1. gridPoints is 1001 times 1001, which is 1002001. Today that is under the limit and runs to the end in silence. With the change the window opens, and the line for 10% appears when 101000 places are walked, since 100000 is still just under a tenth. If the user presses Cancel at that check, the place in hand is finished, both loops end, and the message gives the value of planted. An outline with bounds of 100 by 100 at the same density has 10201 places, so no window opens and no events are let through.

A cancelled fill keeps its trees. Removing them again would need a record of what was planted, and the user may well want the part that is done. The document is marked as modified whenever planted is above zero, as now, and this happens before the message box opens. The return value is still the number planted. The program's caller in DigitiserCommit.cpp ignores that number, so the message has to come from here.

The new code draws nothing from random, so an uncancelled fill makes the same draws in the same order as before. One thing still has to be checked: whether a running simulation can tick while events are let through. If it can, it probably shares the program's random generator, which would change where trees land but do no other harm. The comment above gridPoints says that a dense grid would hold the program, which is no longer quite right, so I reword it; the limit itself stays.

A test should install a host that keeps the cancel callback and calls it from LetEventsThrough. It should then expect fewer trees than a full fill, at least one planted, a modified document, a single message and a matching HideProgress. A second test should fill a small square and expect no progress window. A third should compare a large uncancelled fill under two hosts with equal seeds and expect equal counts.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,6 +22,10 @@
 constexpr float CoastOffset = 5.0f;
 // Some seconds of planting: an area of 2 km by 2 km at a tree a metre.
 constexpr double MostTreeAreaPoints = 4.0e6;
+// A fill of more places than this shows its progress and can be cancelled.
+constexpr double QuietTreeAreaPoints = 4.0e5;
+// The places walked between two looks at what the person clicked.
+constexpr long PlacesBetweenEvents = 1000;
 // Laid links snap to nodes within this distance, and the heights pass finds
 // the new track's nodes by it.
 constexpr float NodeReach = 2.0f;
@@ -95,7 +100,7 @@
     const double step = 1.0f / brush.density;
     const PolygonRegion::Box& box = region->Bounds();
     // The grid is walked on the window's thread: a dense grid over a large
-    // area would hold the program for hours.
+    // area would keep the person from the layout for hours.
     const double gridPoints =
         (std::floor((box.bottom - box.top) / step) + 1.0) * (std::floor((box.right - box.left) / step) + 1.0);
     if (!(gridPoints <= MostTreeAreaPoints))
@@ -105,19 +110,41 @@
             gridPoints, MostTreeAreaPoints));
         return 0;
     }
+    bool cancelled = false;
+    std::optional<platform::ScopedProgress> progress;
+    if (gridPoints > QuietTreeAreaPoints)
+        progress.emplace("Filling the area with trees", [&cancelled] { cancelled = true; });
+    long walked = 0;
+    int shownTenths = 0;
+    // Counted by the place, not the row: a narrow area may have nearly all
+    // its places in one row.
+    const auto passPlace = [&]
+    {
+        if (!progress || ++walked % PlacesBetweenEvents != 0)
+            return;
+        const int tenths = static_cast<int>(10.0 * walked / gridPoints);
+        if (tenths > shownTenths)
+        {
+            shownTenths = tenths;
+            platform::CurrentHost().AddProgressLine(platform::Format("%d%% done", tenths * 10));
+        }
+        platform::CurrentHost().LetEventsThrough();
+    };
+
     int planted = 0;
     // Rows and columns are counted from the box's edge rather than summed,
     // so that a fine step does not drift.
-    for (long row = 0;; ++row)
+    for (long row = 0; !cancelled; ++row)
     {
         const double y = box.top + row * step;
         if (y > box.bottom)
             break;
-        for (long column = 0;; ++column)
+        for (long column = 0; !cancelled; ++column)
         {
             const double x = box.left + column * step;
             if (x > box.right)
                 break;
+            passPlace();
             if (!region->Contains(static_cast<int>(std::trunc(x)), static_cast<int>(std::trunc(y))))
                 continue;
             const float height =
@@ -134,6 +161,13 @@
     }
     if (planted > 0)
         document.SetModifiedFlag();
+    // The progress window goes before the message box comes.
+    progress.reset();
+    if (cancelled)
+    {
+        platform::ShowMessage(platform::Format(
+            "Filling the area was cancelled. Trees planted until then, which stay: %d.", planted));
+    }
     return planted;
 }
 
